When demo data generation fails, the caller gets the bare database text and nothing about which consignment, document or row was being written. A schema that lacks several tables shows one missing table per attempt, and a home station outside the built-in cast silently gets a substitute code and customers.

The failure text should locate the problem: the consignment, the table in plain words, the row's identifying values and the database's reason, with all unopenable tables reported at once. The log should carry the refused row in full, the seed, the station substitution and, when debug output is enabled, a run summary. Generated data must not change.

The need starts in DemoWriter::insert. When the inserter refuses a row, the function copies the inserter's error_string() into error_ and returns false, and the failed lambda in run hands exactly that text to the caller. The table name, the row values and the consignment are all known at those points, and none of them is added. Whoever reads the message learns that something was refused, but not where.

The caller makes this matter. The station builder passes the text straight on as the reason why the build failed, so it is probably all a person sees. The inserter may already mention the table in its own text; that still has to be checked, but a repeated table name would do no harm, whereas a missing waybill number costs a debugging session.

I want the message built from two parts, each written where its facts are known. insert knows the table, the column list and the values, so it can name the row. run knows the position in the loop and the Waybill, so it can name the consignment. Passing a description through every write function instead would change many call sites and still repeat what those two places already have.

To name the row, insert needs the column names next to the values. The map holds only a TableInserter per table today, so I make its value a small struct, OpenTable, with the inserter, a pointer to the column list, a readable document name and a row counter. The struct sits at namespace scope before the class. The lists are constants of the file, so keeping pointers to them is safe for the writer's whole life.

A helper, row_text, pairs columns with values as column=value and spells a null value as NULL. With keys_only set it keeps just the columns in kKeyColumns, which hold document numbers and the line number. A slip line therefore shows ysth and fh_wz, while a confirmation shows ysth alone. The helper stops at the shorter of the two lists, so a value list of the wrong length cannot make the diagnostic itself read out of range.

I keep the returned message short and put the whole row in the log. A waybill row has many columns, and all of them inside an error text would bury the reason. In the log they are welcome, because a value that has landed under the wrong column shows up immediately once each one is printed beside its column name.

Take a refused slip line in rkd2_fs with ysth CD261211004 and fh_wz 2, belonging to the last of 24 waybills, dated 2026-12-11. Today the caller receives only the inserter's text, say R. With the new lines it receives "waybill 24 of 24, 成都 to", the destination, "on 2026-12-11: rkd2_fs (dispatch inbound slip line) ysth=CD261211004, fh_wz=2: R". The original text survives unchanged at the end, so a reader who searches for the database's own words still finds them.

prepare has a related weakness. It returns at the first table whose inserter is not ok, so a schema that lacks yshp2 and rkd2_dd reports yshp2, and rkd2_dd only appears after the first one is repaired. I let the loop go on, collect one entry per failing table and return false after it. The same schema then gives "yshp2 (ticket fee line): …; rkd2_dd (arrival inbound slip line): …" in a single attempt. No row is inserted inside this loop, so going on cannot leave half-written data.

Continuing does have a price: when the cause is common to all tables, such as an unreadable file, fifteen prepares fail instead of one, and the connection may count each of them. I accept that, because the failure happens once per run and the complete list is the point. Telling the two situations apart would need the kind of problem, and TableInserter offers only ok() and its text.

The home station is the quiet case. When the name matches no station of the cast, prepare pairs it with the code LC and the first cast station's customers. That is deliberate, so it must not become an error, yet a misspelt name ends in the same place without a word. An informational log message that states the name, the code and whose customers are used makes the substitution noticeable while the result stays as it is.

For logging I use a Qt logging category, since the file already rests on Qt and this adds one header. Its threshold is QtInfoMsg, so warnings and the station message appear by default, while the opening line and the row counts per table stay silent until someone enables debug for vemo.demo. A normal run with a cast station therefore prints nothing new. The seed goes into the failure warning because, together with the other options, it is what reproduces the data.

In run, the failed lambda has to serve both the failure in prepare, where no consignment exists, and the failures inside the loop. I give it a pointer that is null until a Waybill has been made, and a position counted from 1. The pointer refers to the loop's own w, which is alive at each failure return in the loop body, and failed is not called once the loop has ended. Building a context string for every waybill would be simpler to read, but it would be wasted work in benchmark-sized runs, since only a failure needs it.

Nothing here may disturb the generated data, because moving a single random draw would alter all later documents for the same seed. The new lines read values that already exist and make no call on random_. The counters in OpenTable only grow after an accepted insert, and the progress calls keep their place and arguments.

A test should drop two tables from an otherwise good schema and expect both names in the error, with no consignment prefix. Another should make one insert fail, for example with a trigger on a slip line table, and expect the waybill number, the line number and the trigger's own text in the message. A third could write the same seed into two databases, once with debug output enabled and once without, and compare the tables.

@@ -11,6 +11,7 @@
 #include "station/table_inserter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -119,6 +120,37 @@
 const QStringList kSlipLineColumns = {"ysth", "fh_wz", "hwmc", "bzfs", "hw",
                                       "gg",   "js",    "zl",   "tj",   "hwbz"};
 const QStringList kConfirmationColumns = {"ysth", "queren", "qr_ren", "qr_sj"};
+// The columns that tell which document, and which line of it, a row belongs to. A refused row is
+// named by those of them that its table has.
+const QStringList kKeyColumns = {"ysth", "hpbh", "pzbh", "bh", "fh_wz"};
+
+// Refused rows and failed runs are warnings. The summary of a run is debug output, silent unless
+// the category is switched on.
+Q_LOGGING_CATEGORY(demo_log, "vemo.demo", QtInfoMsg)
+
+// A table ready for inserts, with what a message about one of its rows needs.
+struct OpenTable {
+  std::unique_ptr<TableInserter> inserter;
+  const QStringList* columns = nullptr;
+  // What one row of the table is, in plain words.
+  QString document;
+  // Rows accepted so far.
+  qint64 rows = 0;
+};
+
+// The row as "column=value" texts, with NULL for a null value. keys_only leaves out every column
+// that is not in kKeyColumns.
+QString row_text(const QStringList& columns, const std::vector<QVariant>& values, bool keys_only) {
+  QStringList parts;
+  const size_t count = std::min(size_t(columns.size()), values.size());
+  for (size_t n = 0; n < count; ++n) {
+    const QString& column = columns.at(int(n));
+    if (keys_only && !kKeyColumns.contains(column)) continue;
+    const QString value = values[n].isNull() ? QStringLiteral("NULL") : values[n].toString();
+    parts.push_back(column + '=' + value);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // prepare opens one inserter per table and splits the stations into home and partners. run then
 // builds each waybill and writes the documents its direction calls for. Every random value comes
@@ -155,7 +187,7 @@
   std::vector<const DemoStation*> partners_;
   // Keyed by table name. insert reaches its entry through at(), which throws for a table that
   // prepare did not open.
-  std::map<QString, std::unique_ptr<TableInserter>> inserters_;
+  std::map<QString, OpenTable> inserters_;
   // Sequence counters for number(), keyed by prefix plus date text.
   QHash<QString, int> counters_;
   // The last error text recorded; run hands it to the caller.
@@ -163,24 +195,44 @@
 };
 
 // All fifteen inserters are created first, so a missing table or column fails the run before any
-// row is written.
+// row is written. The loop goes on past a table that cannot be opened, so the error names all of
+// them at once.
 bool DemoWriter::prepare() {
-  const std::pair<const char*, const QStringList*> tables[] = {
-      {"yswtd1", &kWaybillColumns},       {"yswtd2", &kWaybillLineColumns},
-      {"yshp1", &kTicketColumns},         {"yshp2", &kFeeColumns},
-      {"qcyspz1_jhd", &kVoucherColumns},  {"qcyspz1_shd", &kVoucherColumns},
-      {"rkd1_fs", &kSlipInColumns},       {"rkd2_fs", &kSlipLineColumns},
-      {"ckd1_fs", &kSlipOutColumns},      {"ckd2_fs", &kSlipLineColumns},
-      {"rkd1_dd", &kSlipInColumns},       {"rkd2_dd", &kSlipLineColumns},
-      {"ckd1_dd", &kSlipOutColumns},      {"ckd2_dd", &kSlipLineColumns},
-      {"qr_table", &kConfirmationColumns}};
-  for (const auto& [name, columns] : tables) {
-    auto inserter = std::make_unique<TableInserter>(db_, QString::fromUtf8(name), *columns);
+  struct TableSpec {
+    const char* name;
+    const char* document;
+    const QStringList* columns;
+  };
+  const TableSpec tables[] = {
+      {"yswtd1", "waybill", &kWaybillColumns},
+      {"yswtd2", "waybill line", &kWaybillLineColumns},
+      {"yshp1", "ticket", &kTicketColumns},
+      {"yshp2", "ticket fee line", &kFeeColumns},
+      {"qcyspz1_jhd", "pick-up voucher", &kVoucherColumns},
+      {"qcyspz1_shd", "delivery voucher", &kVoucherColumns},
+      {"rkd1_fs", "dispatch inbound slip", &kSlipInColumns},
+      {"rkd2_fs", "dispatch inbound slip line", &kSlipLineColumns},
+      {"ckd1_fs", "dispatch outbound slip", &kSlipOutColumns},
+      {"ckd2_fs", "dispatch outbound slip line", &kSlipLineColumns},
+      {"rkd1_dd", "arrival inbound slip", &kSlipInColumns},
+      {"rkd2_dd", "arrival inbound slip line", &kSlipLineColumns},
+      {"ckd1_dd", "arrival outbound slip", &kSlipOutColumns},
+      {"ckd2_dd", "arrival outbound slip line", &kSlipLineColumns},
+      {"qr_table", "confirmation", &kConfirmationColumns}};
+  QStringList problems;
+  for (const auto& [name, document, columns] : tables) {
+    const QString table = QString::fromUtf8(name);
+    auto inserter = std::make_unique<TableInserter>(db_, table, *columns);
     if (!inserter->ok()) {
-      error_ = inserter->error_string();
-      return false;
-    }
-    inserters_[QString::fromUtf8(name)] = std::move(inserter);
+      problems.push_back(QStringLiteral("%1 (%2): %3")
+                             .arg(table, QString::fromUtf8(document), inserter->error_string()));
+      continue;
+    }
+    inserters_[table] = OpenTable{std::move(inserter), columns, QString::fromUtf8(document)};
+  }
+  if (!problems.isEmpty()) {
+    error_ = problems.join(QStringLiteral("; "));
+    return false;
   }
   // Every station of the cast whose name differs from the home station becomes a possible partner.
   for (const DemoStation& station : demo_stations()) {
@@ -197,15 +249,28 @@
     // prefixes the numbers of waybills dispatched from this station.
     unknown_home_ = DemoStation{home_name_.constData(), "LC", demo_stations().front().customers};
     home_ = &unknown_home_;
+    // Intended for a new station, but a misspelt name ends here too.
+    qCInfo(demo_log).noquote() << "home station" << options_.home_station
+                               << "is not in the demo cast: using code"
+                               << QString::fromUtf8(unknown_home_.code) << "and the customers of"
+                               << QString::fromUtf8(demo_stations().front().name);
   }
   return true;
 }
 
-// Records the inserter's error text when a row is refused, so run can report it.
+// Counts the accepted rows. When a row is refused, records the table, the row's key columns and
+// the inserter's error text, so run can report them, and logs the row in full.
 bool DemoWriter::insert(const QString& table, const std::vector<QVariant>& values) {
-  TableInserter& inserter = *inserters_.at(table);
-  if (inserter.insert(values)) return true;
-  error_ = inserter.error_string();
+  OpenTable& target = inserters_.at(table);
+  if (target.inserter->insert(values)) {
+    ++target.rows;
+    return true;
+  }
+  error_ = QStringLiteral("%1 (%2) %3: %4")
+               .arg(table, target.document, row_text(*target.columns, values, true),
+                    target.inserter->error_string());
+  qCWarning(demo_log).noquote() << "refused row of" << table << "with"
+                                << row_text(*target.columns, values, false);
   return false;
 }
 
@@ -568,16 +633,32 @@
 // arrival ticket, maybe a delivery voucher, and its slips. Progress is reported at every multiple
 // of kProgressEvery, starting at 0.
 bool DemoWriter::run(QString* error) {
+  // The consignment being written and its place in the run, counted from 1. There is none while
+  // the tables are opened.
+  const Waybill* current = nullptr;
+  int position = 0;
   auto failed = [&] {
+    if (current != nullptr) {
+      error_ = QStringLiteral("waybill %1 of %2, %3 to %4 on %5: %6")
+                   .arg(number_text(position), number_text(options_.waybills),
+                        QString::fromUtf8(current->from->name),
+                        QString::fromUtf8(current->to->name), date_text(current->day), error_);
+    }
+    qCWarning(demo_log).noquote() << "demo data failed with seed" << options_.seed << "at"
+                                  << error_;
     if (error) *error = error_;
     return false;
   };
   if (!prepare()) return failed();
   const int day_count = demo_day_count(options_.waybills);
   const QDate last = options_.last_day;
+  qCDebug(demo_log).noquote() << "writing" << options_.waybills << "waybills over" << day_count
+                              << "days up to" << date_text(last) << "with seed" << options_.seed;
   for (int i = 0; i < options_.waybills; ++i) {
     if (options_.progress && i % kProgressEvery == 0) options_.progress(i, options_.waybills);
     const Waybill w = make_waybill(i, day_count);
+    current = &w;
+    position = i + 1;
     // The direction is recovered from the stations, because make_waybill does not keep its own
     // flag.
     const bool dispatched = w.from == home_;
@@ -614,6 +695,10 @@
   }
   // The final call reports all waybills done, whatever the count.
   if (options_.progress) options_.progress(options_.waybills, options_.waybills);
+  for (const auto& [table, open] : inserters_) {
+    qCDebug(demo_log).noquote() << table << "received" << open.rows << "rows, each a"
+                                << open.document;
+  }
   return true;
 }
 
